The tests of the shown preview check the keys, the wheel and the zoom position in one long sequence, where each check starts from the scroll position that the previous one left. One early failure therefore hides what really broke. Split this into independent cases, and stop spelling out the same events and viewport grabs by hand.

Also cover what is missing: the keys and the wheel at the ends of the scroll range, paper size and scroll ranges over several zooms, a page that overflows the view in one direction, and painting after scrolling or changing the page. Keep the existing checks.

The test ZoomKeepsThePartInViewAndKeysAndWheelScroll does three jobs in one body. It checks that the vertical position keeps its share of the scroll range when the zoom goes from 100 to 200, then sends PageDown, Up, Right and End, then turns the wheel, and finally sends Home. Each step relies on the scroll position left by the step before it.

That chain is the first weakness. Up is expected at 100 + 9 * step only because PageDown has just reached 100 + 10 * step, and the wheel check starts at the bottom only because End went there. If End breaks, the wheel check fails as well, although the wheel may be fine. The test name then says little about which behaviour is at fault.

The second weakness is noise. Every key needs a QKeyEvent with its own variable name and a sendEvent call, and the wheel needs a constructor with eight arguments. The viewport grab is also written out twice in the painting test. More cases would repeat all of this, so I want small helpers on the fixture first: one that presses a key, one that turns the wheel by a notch away from the user, and one that returns the viewport as an image.

I put these helpers on PreviewView and not at namespace level, because they all act on the fixture's preview, just as H() and V() already do. A free function would take the control as an argument at every call and gain nothing. The wheel helper takes no amount: the only turn checked today is an angle delta of 120, and I have no evidence of how the control treats a larger delta or a partial one.

With the helpers in place, the long test becomes four. The zoom case keeps its arithmetic and its tolerance of 0.01 and ends there. The key case sets the zoom to 200 itself, puts the horizontal bar at 0 and the vertical bar at 100, and then makes the same checks as now. The wheel and the ends of the range get their own cases. Each of the new bodies sets the zoom and the positions that it depends on.

Setting the zoom to 200 directly should give the same ranges as reaching it through 100, since a range follows from the paper and the client size. The horizontal bar probably sits at 0 in both situations, but I set it explicitly so that the check on Right does not depend on that. I also require the single step to be positive, because a step of 0 would make the checks on PageDown and Up pass without any movement.

The ends of the range are the natural gap in the key checks. Today PageDown is sent only from 100, far from the maximum, and Up only from a position well above 0. In the new case the bars are placed one pixel before their maxima, and PageDown and Right must then land exactly on the maxima. A second press must leave them there. At the top, Up from 1 must give 0, and Up from 0 must stay at 0. A QScrollBar keeps its value inside its range, so this is what the control should already do.

I considered adding PageUp, Down and Left in the same go, since they look like mirror images of the keys covered now. Nothing in the present checks states how far they move, so I would be guessing at the expected numbers. I leave them out, and for the same reason I test the wheel only in the upward direction. Two notches from the bottom must give the maximum minus two steps, and a notch at 0 must leave the bar at 0.

The geometry deserves a table. The large-page test works at 100, where A4 is 794 x 1123 pixels. The sizes at other zooms follow from 210 x 297 mm at 96 pixels per inch: at 60 the sides are about 476.2 and 673.5 pixels, which round to 476 x 674, and at 80 they are 635 x 898. For each row I expect that paper size, and I expect each bar's maximum to be the paper plus 60 pixels of gutters minus the client size, or 0 when that is negative. The floor at 0 needs std::max, hence the algorithm header.

The client size has to be read after each SetZoom and not once before the loop, because a scroll bar that appears takes room away from the viewport. The table also returns to 30 after 100. A control that kept an old range after a large page would pass a table that only rises, and the last row closes that hole.

The most interesting zoom is 45, where the paper is 357 x 505. With its gutters it needs 417 pixels across, more than the 402 pixels of the whole control, but only 565 down, which should fit in the 600 pixels even after the frame and a horizontal bar take their share. So one axis scrolls while the other is centred. This gets its own case: the left edge starts at 30, the space above and below the paper is equal, and scrolling to the right end shows a right gutter of 30 without moving the paper vertically. I allow one pixel of difference between top and bottom, since an odd amount of free height cannot be halved exactly.

Painting is checked at present for a single page with no scrolling. I add a case with the same line, one inch down from (1, 1) to (2, 1), and sample the pixel 150 across and 96 down from wherever PaperRect puts the corner. At the start the corner is at y = 30, so the sample is at y = 126 and must be black. With the vertical bar at 50, the corner moves to y = -20 and the sample to y = 76, and it must still be black. This ties the painted content to the rectangle that the control reports.

The same case then appends a page with NewPage, which makes the new page current. The sample must now be 255, because the new page is empty, and it must be 0 again after PrevPage. Because the corner is read anew for each sample, the case does not depend on whether changing the page also changes the scroll position, which is a separate question.

I rename only the test that loses its key and wheel checks, since its old name would otherwise promise too much. The program itself does not change, and every expectation in the present sequence survives in one of the separate cases with the same values. What remains to confirm by running the tests is the 45 percent case, because it relies on the platform's scroll bar being reasonably thin: the height leaves 35 pixels for the frame and the bar together, which should be enough for the usual styles.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "print/preview.h"
@@ -194,6 +195,19 @@
     }
     QScrollBar* H() { return preview.horizontalScrollBar(); }
     QScrollBar* V() { return preview.verticalScrollBar(); }
+    // Presses one key in the control, with no modifier held.
+    void Press(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &press);
+    }
+    // Turns the wheel one notch away from the user: an angle delta of (0, 120).
+    void WheelUp() {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview.viewport(), &wheel);
+    }
+    // What the viewport shows now.
+    QImage Shot() { return preview.viewport()->grab().toImage(); }
     TPvPreview preview;
 };
 
@@ -210,6 +224,42 @@
     EXPECT_EQ(paper.left(), width - 1 - paper.right());
     EXPECT_EQ(H()->maximum(), 0);
     EXPECT_EQ(V()->maximum(), 0);
+}
+
+TEST_F(PreviewView, PaperAndScrollRangesFollowTheZoom) {
+    // A4 at 96 pixels an inch times the zoom, each side to the nearest pixel. The last row goes
+    // back to the first zoom, so a range left over from the large pages would show.
+    const struct {
+        int zoom;
+        QSize paper;
+    } rows[] = {{30, {238, 337}}, {45, {357, 505}},   {60, {476, 674}},
+                {80, {635, 898}}, {100, {794, 1123}}, {30, {238, 337}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zoom);
+        preview.SetZoom(row.zoom);
+        EXPECT_EQ(preview.PaperRect().size(), row.paper);
+        // Read after the zoom: a scroll bar that appears makes the viewport smaller.
+        const QSize client = preview.viewport()->size();
+        EXPECT_EQ(H()->maximum(), std::max(0, row.paper.width() + 60 - client.width()));
+        EXPECT_EQ(V()->maximum(), std::max(0, row.paper.height() + 60 - client.height()));
+    }
+}
+
+TEST_F(PreviewView, APageTooWideScrollsAcrossAndStaysCentredDown) {
+    // With its gutters the page needs 417 x 565 pixels and the control is 402 x 600, so only the
+    // width does not fit.
+    preview.SetZoom(45);  // A4: 357 x 505 pixels
+    const QSize client = preview.viewport()->size();
+    EXPECT_EQ(H()->maximum(), 357 + 60 - client.width());
+    EXPECT_EQ(V()->maximum(), 0);
+    const QRect start = preview.PaperRect();
+    EXPECT_EQ(start.left(), 30);
+    // An odd rest of the height leaves one pixel more on one side.
+    EXPECT_NEAR(start.top(), client.height() - 1 - start.bottom(), 1);
+    H()->setValue(H()->maximum());
+    const QRect paper = preview.PaperRect();
+    EXPECT_EQ(client.width() - 1 - paper.right(), 30);
+    EXPECT_EQ(paper.top(), start.top());
 }
 
 TEST_F(PreviewView, ALargePageScrollsOverItsGutters) {
@@ -228,7 +278,7 @@
     EXPECT_EQ(client.height() - 1 - paper.bottom(), 30);
 }
 
-TEST_F(PreviewView, ZoomKeepsThePartInViewAndKeysAndWheelScroll) {
+TEST_F(PreviewView, ZoomKeepsThePartInView) {
     preview.SetZoom(100);
     V()->setValue(V()->maximum() / 2);
     // Zooming from 100 to 200 keeps the vertical position as the same share of the scroll range,
@@ -236,32 +286,58 @@
     const double share = double(V()->value()) / V()->maximum();
     preview.SetZoom(200);
     EXPECT_NEAR(double(V()->value()) / V()->maximum(), share, 0.01);
-
+}
+
+TEST_F(PreviewView, TheWheelScrollsOneStepUpAndStopsAtTheTop) {
+    preview.SetZoom(200);
     const int step = V()->singleStep();
+    V()->setValue(V()->maximum());
+    WheelUp();
+    EXPECT_EQ(V()->value(), V()->maximum() - step);
+    WheelUp();
+    EXPECT_EQ(V()->value(), V()->maximum() - 2 * step);
+    V()->setValue(0);
+    WheelUp();
+    EXPECT_EQ(V()->value(), 0);
+}
+
+TEST_F(PreviewView, KeysStopAtTheEndsOfTheRange) {
+    preview.SetZoom(200);
+    // One pixel before the end the first press goes only as far as the end, and the second press
+    // stays there.
+    V()->setValue(V()->maximum() - 1);
+    H()->setValue(H()->maximum() - 1);
+    for (int i = 0; i < 2; ++i) {
+        Press(Qt::Key_PageDown);
+        EXPECT_EQ(V()->value(), V()->maximum());
+        Press(Qt::Key_Right);
+        EXPECT_EQ(H()->value(), H()->maximum());
+    }
+    V()->setValue(1);
+    for (int i = 0; i < 2; ++i) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(V()->value(), 0);
+    }
+}
+
+TEST_F(PreviewView, KeysScrollByStepsAndToTheEnds) {
+    preview.SetZoom(200);
+    const int step = V()->singleStep();
+    EXPECT_GT(step, 0);
+    H()->setValue(0);
     V()->setValue(100);
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &pageDown);
     // PageDown moves ten single steps, Up one step back, Right one horizontal step; End goes to
     // both maxima and Home to both zeros.
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(V()->value(), 100 + 10 * step);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(V()->value(), 100 + 9 * step);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(H()->value(), H()->singleStep());
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &end);
+    Press(Qt::Key_End);
     EXPECT_EQ(V()->value(), V()->maximum());
     EXPECT_EQ(H()->value(), H()->maximum());
-    // An angle delta of (0, 120) is one notch away from the user, which scrolls one single step up
-    // from the bottom.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &wheel);
-    EXPECT_EQ(V()->value(), V()->maximum() - step);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &home);
+    Press(Qt::Key_Home);
     EXPECT_EQ(V()->value(), 0);
     EXPECT_EQ(H()->value(), 0);
 }
@@ -269,7 +345,7 @@
 TEST_F(PreviewView, PaintsPaperContentOutlineAndShadow) {
     preview.SetZoom(100);
     preview.Canvas().Line(pvInches, 1, 1, 2, 1);
-    QImage image = preview.viewport()->grab().toImage();
+    QImage image = Shot();
     QRect paper = preview.PaperRect();
     auto gray = [&](int x, int y) { return qGray(image.pixel(x, y)); };
     // The line an inch down, a pixel wide and black although its pen is thinner.
@@ -278,7 +354,7 @@
     EXPECT_EQ(gray(paper.left() + 150, paper.top() + 97), 255);
 
     preview.SetZoom(30);  // the whole page in view
-    image = preview.viewport()->grab().toImage();
+    image = Shot();
     paper = preview.PaperRect();
     // At 30 % the left edge of the paper is the black outline, the inside stays white and the area
     // around the paper is silver.
@@ -293,5 +369,23 @@
     EXPECT_NE(gray(shadowX + 3, paper.top() + 100), 0);
 }
 
+TEST_F(PreviewView, PaintingFollowsScrollingAndTheCurrentPage) {
+    preview.SetZoom(100);
+    preview.Canvas().Line(pvInches, 1, 1, 2, 1);
+    // The gray value at the line's place on the paper, wherever the paper lies now.
+    auto atLine = [&] {
+        const QPoint corner = preview.PaperRect().topLeft();
+        return qGray(Shot().pixel(corner + QPoint(150, 96)));
+    };
+    EXPECT_EQ(atLine(), 0);
+    V()->setValue(50);
+    EXPECT_EQ(preview.PaperRect().top(), 30 - 50);
+    EXPECT_EQ(atLine(), 0);
+    preview.NewPage();  // empty, and current
+    EXPECT_EQ(atLine(), 255);
+    preview.PrevPage();
+    EXPECT_EQ(atLine(), 0);
+}
+
 }  // namespace
 }  // namespace print
